The NTFS sector-test benchmark measures only one mix, a block where every fourth pair of sectors is a FILE record. A real scan spends long stretches on plain file data and others inside the MFT, where records lie back to back. A slowdown in either case is blurred by the average. Please measure those two extremes separately, and keep the existing benchmark's name and workload so earlier figures stay comparable.

MakeBlock takes no argument and always builds the same block: lowercase text, with the 1024-byte record copied in at every eighth sector. NtfsSectorTestsPerBlock is the benchmark that times this block, and it reports a single throughput figure through SetBytesProcessed. With kBlockSectors at 1000, the copy loop places records at sectors 0, 8, 16 and so on up to 992, which is 125 records. The cost of quickly rejecting an ordinary sector and the cost of validating a whole record therefore end up in one number. If one of them gets slower, the figure moves only by that cost's share of the mix, and it does not say which one moved.

The two extremes worth separating are a block with no record and a block filled with records. I make the distance between records a parameter of MakeBlock, called recordStride, and I turn the body of the benchmark into RunSectorTests, which passes the stride on. Three small benchmark functions then choose the stride. The timed loop is shared, so the three figures differ only in the input data.

The library's own Arg mechanism would also fit, but it appends the argument to the benchmark name, so NtfsSectorTestsPerBlock would become NtfsSectorTestsPerBlock/8. Anyone comparing against saved results by name would lose the match. Separate functions leave that name exactly as it is, and the new names say what the block holds without the reader having to decode a number. The new names also start with Ntfs, so a filter on that prefix picks them up.

The strides need some care. A record fills two sectors, so a stride of 1 would make each copy overwrite half of the previous one; the smallest sensible value is 2, and the comment says so. A stride of 0 would never advance the loop, so MakeBlock returns the text block before reaching it, and that gives the block without records. With a stride of 2 the last record starts at sector 998 and ends exactly at the end of the block, because the bound s + 2 <= kBlockSectors still holds there. That makes 500 records. With a stride of 8 the loop visits the same sectors as today, so the existing benchmark gets an identical block. In the text block each sector starts with a lowercase letter, so none can carry the "FILE" signature that a record header needs.

ValidateFileRecord is documented to leave the caller's bytes as they began, so the dense block can be reused across iterations just as the current one is. The block is still built before the timed loop, so its construction does not enter the figures. No assertion is needed here. What remains to be checked when it runs is that all three benchmarks appear, and that the text block and the dense block give clearly different throughput, with the existing mix probably falling between them.

@@ -58,18 +58,22 @@
     return r;
 }
 
-// A block whose every fourth pair of sectors is a FILE record, the rest text.
-std::vector<uint8_t> MakeBlock() {
+// A block with a FILE record at every recordStride-th sector, the rest text.
+// A record fills two sectors, so the stride is at least 2; 0 gives text alone.
+std::vector<uint8_t> MakeBlock(size_t recordStride) {
     std::vector<uint8_t> block(kBlockSectors * 512);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>('a' + i % 26);
+    if (recordStride == 0) return block;
     const std::vector<uint8_t> record = MakeRecord();
-    for (size_t s = 0; s + 2 <= kBlockSectors; s += 8) std::memcpy(block.data() + s * 512, record.data(), 1024);
+    for (size_t s = 0; s + 2 <= kBlockSectors; s += recordStride)
+        std::memcpy(block.data() + s * 512, record.data(), 1024);
     return block;
 }
 
-void NtfsSectorTestsPerBlock(benchmark::State& state) {
+// Times the scan's per-sector tests over one block; the stride is MakeBlock's.
+void RunSectorTests(benchmark::State& state, size_t recordStride) {
     CDataBase::GetInstance()->m_bytesPerSector = 512;
-    std::vector<uint8_t> block = MakeBlock();
+    std::vector<uint8_t> block = MakeBlock(recordStride);
     for (auto _ : state) {
         int found = 0;
         for (size_t s = 0; s < kBlockSectors; ++s) {
@@ -83,7 +87,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
 }
+
+// A mixed block: every fourth pair of sectors is a FILE record.
+void NtfsSectorTestsPerBlock(benchmark::State& state) { RunSectorTests(state, 8); }
 BENCHMARK(NtfsSectorTestsPerBlock);
+
+// Plain file data: no sector is a record, so this is the cost of rejection.
+void NtfsSectorTestsTextBlock(benchmark::State& state) { RunSectorTests(state, 0); }
+BENCHMARK(NtfsSectorTestsTextBlock);
+
+// Inside the MFT: records back to back, so validation weighs the most.
+void NtfsSectorTestsMftBlock(benchmark::State& state) { RunSectorTests(state, 2); }
+BENCHMARK(NtfsSectorTestsMftBlock);
 
 void NtfsFindAttribute(benchmark::State& state) {
     CDataBase::GetInstance()->m_bytesPerSector = 512;
